The record-layer benchmark times reading every row, inserting rows and opening a record by its key, but never changing an existing record. Opening a record, altering it and writing it back is ordinary work for a record class, so a slowdown there goes unmeasured. We want a further case, numbered 3, that opens 1,000 existing records by key and changes each one in a single transaction. It should run the layer against the raw API on SQLite, PostgreSQL and MariaDB, with both sides doing equivalent work. The existing cases keep their numbers and what they measure.

The benchmark compares the record layer with the raw client API through an enum of three cases: kRead, kInsert and kOpenByKey. The two switches in RunPair dispatch on it, and the registrations give the whole-table cases and the by-key case. None of these calls SetData, the operation a record class uses to write a changed row back. The layer could therefore become much slower at updates and every ratio reported here would stay as it is.

The missing case should follow the sequence a program really uses: open the record by its key, fill accessor 1 with new values, call SetData(1). Timing SetData alone against a bare UPDATE would leave out the opening, which is part of the price of changing one record through the layer. So both sides open the record first, and both read it in full before writing it. The whole pass of 1,000 records runs in one transaction, as the insert case does, so that commits do not dominate the measurement.

The first design question is which table to change. Nuovi is emptied before each insert, so an update case on it would need refilling before every turn and would have to find out which keys the refill produced. Impianti already holds 100,000 rows, and the by-key case already relies on its keys running from 1 to kReadRows. I change records of Impianti and register the new case last, so that in the usual order the other cases have already run on the table as it was filled.

The keys should be spread over the table, because 1,000 neighbouring records would sit on few pages and flatter both sides. UpdatedKey multiplies the index by kReadRows / kUpdateRows, which is 100, and adds 1. Index 0 gives key 1, index 1 gives key 101, and index 999 gives key 99901, which is still within the 100,000 rows. Both sides go through the same keys in the same order.

The second question is what to write. Both sides update the same records, one after the other. If the layer wrote certain values and the raw side then wrote the same ones, the second writer could have less to do: a server may skip a row whose values do not change, and the layer itself may compare before writing, which I would have to check. A ratio taken that way would partly depend on which side ran first.

So each pass, of either side, takes a number from NextChange, which counts up for the whole process. FillChanged then fills the record as FillRecord would for the row that many places further on. Take the record with key 101, first written as row 100. The first pass writes the values of row 101 into it, and the next pass, by the other side, writes those of row 102. The counter is static and not reset per benchmark, because a repetition finds the table as the previous one left it and must not start again from the same values.

On the layer's side I move the opening out of OpenByKeyThroughLayer into OpenRecord, which opens the rowset for the key in m_IDImpiantoParam and moves to its first row. The by-key case keeps its own step to the next key and its DoNotOptimize call, so it measures the same work as before. UpdateThroughLayer sets the parameter for every record, calls OpenRecord, fills the record and requires SetData(1) to return S_OK. A record that is not found or not written stops the pass, and the transaction is then aborted.

UpdateThroughLayer also closes the rowset before it ends the transaction. On the file the two sides use separate connections. If a one-row rowset stayed open after its turn, the layer's connection could probably keep a read in progress while the raw side commits, and the layer's next write transaction might then be refused because it starts from an old state. Closing the rowset in the layer's own turn avoids that, and it also charges the cost of closing to the side that opened it. The key parameter is set again for each record, so it does not matter whether closing clears it.

For the raw side on SQLite, UpdateSql lists the columns in the order InsertSql uses, from the second to the last, and puts the key in the WHERE clause. BindRaw can therefore bind the values of an update exactly as it binds those of an insert. There are 112 values, so the key is parameter 113, which is kColumns. The update must step to SQLITE_DONE and report one changed row through sqlite3_changes, which stops a statement that matches nothing from passing as a fast one.

On the servers, Insert builds its vector of values inline. A second copy of that code for the update would invite the two to drift apart, so I move it into SetValues, which fills the front of a vector given to it. Insert passes the member it already has. Update passes a vector of kColumns entries and puts the key in the last one. The two vectors have to differ in length, because libpq is told how many parameters it receives, and an insert prepared for 112 would be refused if 113 were sent.

The insert needs RETURNING on PostgreSQL and mysql_insert_id on MariaDB to learn the new key. An update needs neither, since the key is known beforehand. The record has just been read by that key in the same transaction, so the raw side already fails if the record does not exist. I leave the update as a plain statement on both servers and rely on Ok() for errors. A failed pass is rolled back, which matters because the raw side borrows the layer's own connection and must not leave a transaction open on it.

Opening by key is needed twice on each raw side as well, so RawFile and RawServer each get an Open that takes the key. OpenByKey calls it and then advances its own key, as it does now. In RunPair each of the two switches gains one line for kUpdate, next to the kOpenByKey line. The enumerator goes at the end of the enum, so 0, 1 and 2 keep their meaning for anyone who filters the benchmarks by case number.

The new case gets a fixed count of five iterations. Five turns let each side go first in turn, which is the reasoning the whole-table cases follow. There is a further reason here: on PostgreSQL every update leaves an old version of its row behind, so a count chosen by the library would make the table grow by a different amount from one run to the next. With a fixed count, two runs leave the same number of changes in the table.

A benchmark has no assertions of its own beyond its skip messages, so those are what must hold. The case should be reported as failed when any of the 1,000 records cannot be opened or written, on either side. The thing to verify by hand is that, after a pass, a record such as the one with key 101 holds the values of the pass that wrote it last. It is also worth confirming that the by-key figures do not move, since that path now goes through one more small function on each side.

@@ -1,7 +1,8 @@
 // The record-class layer against the raw SQLite API on a plants-like table of 113 columns:
-// reading 100,000 rows into a record, inserting 10,000 rows in one transaction, and opening a
-// record by its key. The raw side fills equivalent buffers (wide texts, OLE dates, scaled
-// currency), so both do the same work; the layer should stay within 1.5 times the raw figures
+// reading 100,000 rows into a record, inserting 10,000 rows in one transaction, opening a
+// record by its key, and changing 1,000 records, each opened by its key, in one transaction.
+// The raw side fills equivalent buffers (wide texts, OLE dates, scaled currency), so both do
+// the same work; the layer should stay within 1.5 times the raw figures
 // (the ratio counter: the two sides' repetitions interleaved, on the process's CPU time for the
 // file and elapsed time for the server). With BRIVOLTA_BENCH_PG naming an empty database the
 // same cases run on PostgreSQL, the raw side there being libpq on the layer's own connection (each
@@ -41,6 +42,7 @@
 constexpr int kColumns = 1 + kTexts + kInts + kDates + kMoney + kBits; // 113 with the key
 constexpr int kReadRows = 100000;
 constexpr int kInsertRows = 10000;
+constexpr int kUpdateRows = 1000;
 static_assert(kColumns == 113);
 
 std::string Name(char kind, int i)
@@ -87,6 +89,16 @@
         marks += k > 1 ? ", ?" : "?";
     }
     return "INSERT INTO Impianti (" + cols + ") VALUES (" + marks + ")";
+}
+
+// Every column but the key, in the order of InsertSql; the key is the last parameter.
+std::string UpdateSql()
+{
+    const auto& n = Names();
+    std::string sets;
+    for (int k = 1; k < kColumns; ++k)
+        sets += (k > 1 ? ", " : "") + n[static_cast<size_t>(k)] + " = ?";
+    return "UPDATE Impianti SET " + sets + " WHERE IDImpianto = ?";
 }
 
 // The record: the key in accessor 0, everything else in accessor 1.
@@ -262,14 +274,64 @@
     return ok;
 }
 
+// Opens the record whose key is in set.m_IDImpiantoParam; false when it failed or there is none.
+bool OpenRecord(CPlantSet& set, db::CSession& session)
+{
+    return set.OpenRowset(session, L"SELECT * FROM Impianti WHERE IDImpianto = ?") == S_OK &&
+           set.MoveFirst() == S_OK;
+}
+
 // Opening a record by its key, as the program does once per plant in many loops.
 bool OpenByKeyThroughLayer(CPlantSet& set, db::CSession& session)
 {
-    const bool ok = set.OpenRowset(session, L"SELECT * FROM Impianti WHERE IDImpianto = ?") == S_OK &&
-                    set.MoveFirst() == S_OK;
+    const bool ok = OpenRecord(set, session);
     set.m_IDImpiantoParam = set.m_IDImpiantoParam % kReadRows + 1;
     benchmark::DoNotOptimize(set.m_int[0]);
     return ok;
+}
+
+// The key of the i-th record an update pass changes: spread over the whole table, so that the
+// records do not share their pages.
+LONG UpdatedKey(int i)
+{
+    return i * (kReadRows / kUpdateRows) + 1;
+}
+
+// The number of an update pass, of either side: one more each time over the whole process, since
+// each pass finds the records as the pass before it left them.
+int NextChange()
+{
+    static int change = 0;
+    return ++change;
+}
+
+// The values a pass writes to the record of this key: those of the row `change` places after its
+// own. Two passes in a row thus never write the same values, which a server may skip writing.
+void FillChanged(_CPlantAccessor& r, LONG id, int change)
+{
+    FillRecord(r, id - 1 + change);
+}
+
+// The layer's change of kUpdateRows records in one transaction, each opened by its key and
+// written back; false when it failed.
+bool UpdateThroughLayer(CPlantSet& set, db::CSession& session)
+{
+    const int change = NextChange();
+    bool ok = !FAILED(session.StartTransaction());
+    for (int i = 0; i < kUpdateRows && ok; ++i) {
+        const LONG id = UpdatedKey(i);
+        set.m_IDImpiantoParam = id;
+        ok = OpenRecord(set, session);
+        if (!ok)
+            break;
+        FillChanged(set, id, change);
+        ok = set.SetData(1) == S_OK;
+    }
+    benchmark::DoNotOptimize(set.m_int[0]);
+    // Closed in its own turn: on the file the raw side writes on another connection, and a rowset
+    // left open here could keep this one reading the table as it was before that.
+    set.Close();
+    return !FAILED(ok ? session.Commit() : session.Abort()) && ok;
 }
 
 // A row's cells into the record as the layer fills it: texts by text(c), null(c), the rest by
@@ -339,6 +401,7 @@
     sqlite3_stmt* read = nullptr;
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* byKey = nullptr;
+    sqlite3_stmt* update = nullptr;
     std::vector<std::string> utf8 = std::vector<std::string>(kTexts);
     std::unique_ptr<_CPlantAccessor> r = std::make_unique<_CPlantAccessor>();
     LONG key = 1;
@@ -351,9 +414,11 @@
         sqlite3_prepare_v2(conn, "SELECT * FROM Impianti", -1, &read, nullptr);
         sqlite3_prepare_v2(conn, sql.c_str(), -1, &insert, nullptr);
         sqlite3_prepare_v2(conn, "SELECT * FROM Impianti WHERE IDImpianto = ?", -1, &byKey, nullptr);
+        sqlite3_prepare_v2(conn, UpdateSql().c_str(), -1, &update, nullptr);
     }
     ~RawFile()
     {
+        sqlite3_finalize(update);
         sqlite3_finalize(read);
         sqlite3_finalize(insert);
         sqlite3_finalize(byKey);
@@ -387,14 +452,39 @@
         benchmark::DoNotOptimize(r->m_id);
         return ok;
     }
-    bool OpenByKey()
-    {
-        sqlite3_bind_int64(byKey, 1, key);
+    // Reads the record of this key; false when there is none.
+    bool Open(LONG id)
+    {
+        sqlite3_bind_int64(byKey, 1, id);
         const bool ok = sqlite3_step(byKey) == SQLITE_ROW;
         if (ok)
             ReadRecord(SqliteRow{byKey}, *r);
         sqlite3_reset(byKey);
+        return ok;
+    }
+    bool OpenByKey()
+    {
+        const bool ok = Open(key);
         key = key % kReadRows + 1;
+        benchmark::DoNotOptimize(r->m_int[0]);
+        return ok;
+    }
+    bool Update()
+    {
+        const int change = NextChange();
+        bool ok = sqlite3_exec(conn, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (int i = 0; i < kUpdateRows && ok; ++i) {
+            const LONG id = UpdatedKey(i);
+            ok = Open(id);
+            if (!ok)
+                break;
+            FillChanged(*r, id, change);
+            BindRaw(update, *r, utf8);
+            sqlite3_bind_int64(update, kColumns, id); // after the kColumns - 1 values
+            ok = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(conn) == 1;
+            sqlite3_reset(update);
+        }
+        ok = sqlite3_exec(conn, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
         benchmark::DoNotOptimize(r->m_int[0]);
         return ok;
     }
@@ -467,7 +557,7 @@
 // server's reply to the insert).
 struct RawServer {
     std::unique_ptr<bench::RawDb> raw;
-    bench::RawDb::Statement read, insert, byKey;
+    bench::RawDb::Statement read, insert, byKey, update;
     bool maria = false;
     std::unique_ptr<_CPlantAccessor> r = std::make_unique<_CPlantAccessor>();
     LONG key = 1;
@@ -483,6 +573,7 @@
         read = raw->Prepare("SELECT * FROM Impianti");
         insert = raw->Prepare(maria ? sql : sql + " RETURNING IDImpianto");
         byKey = raw->Prepare("SELECT * FROM Impianti WHERE IDImpianto = ?");
+        update = raw->Prepare(UpdateSql());
     }
     bool Ok() const { return raw->Ok() && raw->Failure().empty(); }
 
@@ -492,29 +583,35 @@
         benchmark::DoNotOptimize(r->m_int[0]);
         return Ok() ? rows : -1;
     }
+    // The record's values as the layer would write them, in the order of InsertSql and UpdateSql,
+    // into the first kColumns - 1 places of `to`.
+    void SetValues(std::vector<bench::RawValue>& to) const
+    {
+        size_t p = 0;
+        for (int i = 0; i < kTexts; ++i, ++p) {
+            const std::size_t n = wcsnlen(r->m_text[i], 51);
+            if (r->m_textStatus[i] != DBSTATUS_S_OK || n == 0) {
+                to[p] = bench::RawNull();
+                continue;
+            }
+            to[p].kind = bench::RawValue::Kind::Text;
+            db::WideToUtf8(r->m_text[i], n, to[p].t);
+        }
+        for (int i = 0; i < kInts; ++i, ++p) to[p] = bench::RawInt(r->m_int[i]);
+        for (int i = 0; i < kDates; ++i, ++p) {
+            DBTIMESTAMP ts;
+            db::OleDateToTimestamp(r->m_date[i], ts);
+            to[p] = bench::RawText(*bench::PgDate(ts));
+        }
+        for (int i = 0; i < kMoney; ++i, ++p) to[p] = bench::RawDecimal(*bench::PgAmount(r->m_money[i].int64));
+        for (int i = 0; i < kBits; ++i, ++p) to[p] = bench::RawInt(r->m_bit[i] != 0);
+    }
     bool Insert()
     {
         bool ok = raw->Execute("BEGIN");
         for (int row = 0; row < kInsertRows && ok; ++row) {
             FillRecord(*r, row);
-            size_t p = 0;
-            for (int i = 0; i < kTexts; ++i, ++p) {
-                const std::size_t n = wcsnlen(r->m_text[i], 51);
-                if (r->m_textStatus[i] != DBSTATUS_S_OK || n == 0) {
-                    values[p] = bench::RawNull();
-                    continue;
-                }
-                values[p].kind = bench::RawValue::Kind::Text;
-                db::WideToUtf8(r->m_text[i], n, values[p].t);
-            }
-            for (int i = 0; i < kInts; ++i, ++p) values[p] = bench::RawInt(r->m_int[i]);
-            for (int i = 0; i < kDates; ++i, ++p) {
-                DBTIMESTAMP ts;
-                db::OleDateToTimestamp(r->m_date[i], ts);
-                values[p] = bench::RawText(*bench::PgDate(ts));
-            }
-            for (int i = 0; i < kMoney; ++i, ++p) values[p] = bench::RawDecimal(*bench::PgAmount(r->m_money[i].int64));
-            for (int i = 0; i < kBits; ++i, ++p) values[p] = bench::RawInt(r->m_bit[i] != 0);
+            SetValues(values);
             const int rows = raw->Run(insert, values, [&](const bench::RawRow& k) { r->m_id = static_cast<LONG>(k.Int(0)); });
             if (maria)
                 r->m_id = static_cast<LONG>(mysql_insert_id(raw->Maria()->Raw()));
@@ -524,19 +621,45 @@
         benchmark::DoNotOptimize(r->m_id);
         return ok;
     }
+    // Reads the record of this key; false when there is none or a statement failed.
+    bool Open(LONG id)
+    {
+        const int rows =
+            raw->Run(byKey, {bench::RawInt(id)}, [&](const bench::RawRow& row) { ReadRecord(ServerRow{row}, *r); });
+        return Ok() && rows == 1;
+    }
     bool OpenByKey()
     {
-        const int rows =
-            raw->Run(byKey, {bench::RawInt(key)}, [&](const bench::RawRow& row) { ReadRecord(ServerRow{row}, *r); });
+        const bool ok = Open(key);
         key = key % kReadRows + 1;
         benchmark::DoNotOptimize(r->m_int[0]);
-        return Ok() && rows == 1;
+        return ok;
+    }
+    bool Update()
+    {
+        const int change = NextChange();
+        std::vector<bench::RawValue> changed(kColumns); // the values, then the key
+        bool ok = raw->Execute("BEGIN");
+        for (int i = 0; i < kUpdateRows && ok; ++i) {
+            const LONG id = UpdatedKey(i);
+            ok = Open(id);
+            if (!ok)
+                break;
+            FillChanged(*r, id, change);
+            SetValues(changed);
+            changed.back() = bench::RawInt(id);
+            raw->Run(update, changed);
+            ok = Ok();
+        }
+        ok = raw->Execute(ok ? "COMMIT" : "ROLLBACK") && ok;
+        benchmark::DoNotOptimize(r->m_int[0]);
+        return ok;
     }
 };
 
 // ---- the layer against the raw side, interleaved -------------------------------------------
 
-enum Case { kRead, kInsert, kOpenByKey };
+enum Case { kRead, kInsert, kOpenByKey, kUpdate };
 
 // The case on the layer's session against the raw side (RawFile or RawServer); the Nuovi table
 // emptied, untimed, before each insert.
@@ -564,6 +687,7 @@
             }
             case kInsert: layerOk = InsertThroughLayer(*set, session) && layerOk; break;
             case kOpenByKey: layerOk = OpenByKeyThroughLayer(*set, session) && layerOk; break;
+            case kUpdate: layerOk = UpdateThroughLayer(*set, session) && layerOk; break;
             }
         },
         [&] {
@@ -576,6 +700,7 @@
             }
             case kInsert: rawOk = raw.Insert() && rawOk; break;
             case kOpenByKey: rawOk = raw.OpenByKey() && rawOk; break;
+            case kUpdate: rawOk = raw.Update() && rawOk; break;
             }
         },
         prepare);
@@ -630,10 +755,22 @@
     b->ArgNames({"engine", "case"})->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-// Case 0 the read of every row, 1 the insert, 2 a record opened by its key. PostgreSQL (engine
-// 1: the server database of BRIVOLTA_BENCH_PG) and MariaDB (engine 2: BRIVOLTA_BENCH_MARIADB's)
-// are skipped with the reason when their variable is not set.
+// Five turns here too, each side first in turn; and a fixed count, because every pass stays in
+// the table (PostgreSQL keeps the old version of each row changed until it is vacuumed): two
+// runs then leave it equally grown.
+void UpdateCases(benchmark::internal::Benchmark* b)
+{
+    for (int engine = 0; engine <= 2; ++engine)
+        b->Args({engine, kUpdate});
+    b->ArgNames({"engine", "case"})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Case 0 the read of every row, 1 the insert, 2 a record opened by its key, 3 the change of
+// records opened by their keys. PostgreSQL (engine 1: the server database of BRIVOLTA_BENCH_PG)
+// and MariaDB (engine 2: BRIVOLTA_BENCH_MARIADB's) are skipped with the reason when their
+// variable is not set. The change comes last: it writes in the table the others read.
 BENCHMARK(BM_Layer)->Apply(WholeTableCases);
 BENCHMARK(BM_Layer)->Apply(ByKeyCases);
+BENCHMARK(BM_Layer)->Apply(UpdateCases);
 
 } // namespace
